When a bridge configuration test fails, the output often does not say why. If the temporary configuration file cannot be created or written, the test carries on and blames the reader. A reader fault names a line number, but the configuration text is printed without numbers or, for the good file, not at all. A mismatch in the generated XML appears as two very long strings to compare by eye, and a misread interface or port base surfaces only there. Failures should identify the cause directly, with existing checks kept as strict as they are.

These tests are strict about what they accept, but they say little when they fail. The reader and the XML writer are both compared exactly, which is right. The weak side is what a person sees afterwards, and there are four separate causes of that.

The first cause is in the `ConfigFile` constructor. It calls `mkstemp`, closes whatever descriptor it gets, copies `name` into `path_` and streams the text through an unnamed `std::ofstream`. None of these results is looked at. If `mkstemp` returns -1, `close(-1)` fails silently and `path_` takes whatever the template array then holds. If the disk is full, the unnamed stream goes away together with its error state. In both cases the first visible failure is a complaint about `ReadBridgeConfig`, which has done nothing wrong.

I want the constructor to report these problems itself. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return a value expression of type void, so `ADD_FAILURE()` is the fitting tool: it records a failure and lets me add the reason. After a failed `mkstemp` the constructor returns early with an empty `path_`. The checks that follow will probably fail as well, but the first failure in the output then names the real cause.

The reason for a failed `mkstemp` is in `errno`, and building a failure message allocates memory before the text is put together. I therefore copy `errno` into a local variable straight after the call and pass that copy to `std::strerror`. The destructor needs no change for the early return, since `unlink` on an empty path merely fails and nobody reads its result.

For the write, the stream needs a name so that its state can be tested. An explicit `close()` flushes the buffer, and `!out` afterwards covers a failed open, a failed write and a failed flush together. The guarantee that the present comment describes, that the text is on disk before any reader opens the path, still holds, but it now rests on the explicit `close()` and not on the end of the statement. The comment has to say so.

The second cause is the configuration text in the failure output. The reader's faults have the form `PATH:LINE: why`, so a person who sees a fault at some line has to count lines in the printed text. In the table loop `row.text` is streamed raw after both checks, and in the good-file test `ASSERT_TRUE` prints only `fault`. A small helper, `Numbered`, puts each line on its own row with its number in front, counted from 1 as the faults count them.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every failure in its scope, including one raised inside the `ConfigFile` constructor, provided that it is set before the object is constructed. In the loop it is scoped to one iteration, so a failure carries the text of its own row and no other. It also makes the two `<< row.text` suffixes redundant, and I can use the place after `EXPECT_FALSE` to say plainly that the reader accepts a faulty text.

Take the last row of the table, whose text begins with `name B`, `domain 1` and `interface lo` and whose expected fault is `: no peer line`. If the reader wrongly accepted it, the output today would hold the raw text twice, once per check. With the trace, both failures come with `expected fault ": no peer line"` followed by `1: name B`, `2: domain 1`, `3: interface lo` and the remaining lines. The comparison itself is still `file.Path() + row.fault` against the whole fault, so an extra word or a second line still fails.

The third cause is the XML check. The expected string is a single line of several hundred characters, and the failure prints it and the actual string in full. One option is to break both strings between `>` and `<` and compare the results, which would give a readable line-by-line difference. However, that would treat an XML text that already has a newline between two elements as equal to one that has none, so it would be a looser check. I keep the exact `EXPECT_EQ` and only add to its message.

The added message comes from a helper, `FirstDifference`. It walks both strings to the first offset where they disagree, then shows 80 characters of each, starting 40 characters before that offset, or at the beginning when the offset is below 40. Suppose that the writer emitted `3s` where `2s` is expected for the lease. Today the two full strings have to be scanned for one digit. With the helper, both excerpts begin `x>auto</ParticipantIndex><LeaseDuration>` and the next character is `3` in one and `2` in the other, directly above each other.

If one string is a prefix of the other, the loop stops at the shorter length. The start is never beyond that offset, so `substr` stays in range for both strings, and the longer excerpt simply runs on. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only then. To pass both strings to the check and to the helper, I give them names, `expected` and `xml`. The literal keeps its characters and moves only in indentation.

The fourth cause is that the good-file test learns about the interface and the port base only through the XML. A misread `interface` or `ports` line would therefore look like a fault of `CycloneXml`. `BridgeConfig` has the members `interface` and `portBase`, so two direct expectations, `veth-b` and `9000`, separate the two functions. Both values already appear in the expected XML as the interface name and the `Base` element, so I expect nothing new of the program. The checks are `EXPECT_EQ`, so the XML comparison still runs after them.

No further test is needed for the helpers themselves, since they only format text and decide no result. What should be verified is that both tests still pass, and that forcing each kind of failure locally, for example by altering one character of `expected`, gives the intended message. The standard headers for `std::min`, `errno`, `std::strerror` and the string streams have to be included.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Keeps a configuration text on disk for as long as the object lives, since the reader takes a
-// path. The destructor unlinks the file, so the object must outlive the read.
+// path. The destructor unlinks the file, so the object must outlive the read. A file that cannot
+// be made or written is a failure of its own, so that the reader is not blamed for it.
 class ConfigFile {
  public:
   explicit ConfigFile(const std::string& text) {
@@ -21,11 +26,19 @@
     // writable and path_ is copied only afterwards. The descriptor is closed because the text is
     // written by name.
     int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;  // kept, since building the message may change errno
+      ADD_FAILURE() << "no temporary configuration file in /tmp: " << std::strerror(error);
+      return;
+    }
     close(fd);
     path_ = name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the text is on disk before any reader opens the path.
-    std::ofstream(path_) << text;
+    // Closing the stream flushes it, so the text is on disk before any reader opens the path, and
+    // a failed open, write or flush shows in the stream's state.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path_ << ": the configuration text cannot be written";
   }
   ~ConfigFile() { unlink(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -33,6 +46,30 @@
  private:
   std::string path_;
 };
+
+// The text with each line's number in front, counted from 1 as the reader's faults count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << "\n  " << number << ": " << line;
+  }
+  return numbered.str();
+}
+
+// Where two long one-line texts part: the offset, and an excerpt of each around it. Both excerpts
+// start at the same offset, so they line up one above the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t start = at < 40 ? 0 : at - 40;
+  std::ostringstream difference;
+  difference << "first difference at offset " << at << "\n  actual:   "
+             << actual.substr(start, 80) << "\n  expected: " << expected.substr(start, 80);
+  return difference.str();
+}
 
 // Includes a full-line comment, a trailing comment and repeated peer and import lines, so the
 // expectations below also cover skipping and accumulation.
@@ -54,6 +91,7 @@
     "versions off\n";
 
 TEST(BridgeConfigTest, AGoodFileAndItsXml) {
+  SCOPED_TRACE("the configuration text:" + Numbered(Good));
   ConfigFile file(Good);
   BridgeConfig config;
   std::string fault;
@@ -71,17 +109,22 @@
   EXPECT_EQ(config.budgetRegions, 32u);
   EXPECT_FALSE(config.versionLines);
   EXPECT_EQ(config.partition, "site-1");
+  // Also in the XML below; checked here to tell a misread line from a fault of the XML.
+  EXPECT_EQ(config.interface, "veth-b");
+  EXPECT_EQ(config.portBase, 9000u);
   // Lease, interface, peers and port base reach the XML, while domain 17 does not: the id is
   // "any".
-  EXPECT_EQ(CycloneXml(config),
-            "<CycloneDDS><Domain id=\"any\"><General><Interfaces><NetworkInterface "
-            "name=\"veth-b\"/></Interfaces><AllowMulticast>false</AllowMulticast>"
-            "<MaxMessageSize>65500B</MaxMessageSize><MaxRexmitMessageSize>65500B"
-            "</MaxRexmitMessageSize></General><Discovery><ParticipantIndex>auto"
-            "</ParticipantIndex><LeaseDuration>2s</LeaseDuration><Peers><Peer "
-            "address=\"10.231.0.1\"/><Peer address=\"10.231.0.3\"/></Peers><Ports><Base>9000"
-            "</Base></Ports></Discovery><SharedMemory><Enable>false</Enable></SharedMemory>"
-            "</Domain></CycloneDDS>");
+  const std::string expected =
+      "<CycloneDDS><Domain id=\"any\"><General><Interfaces><NetworkInterface "
+      "name=\"veth-b\"/></Interfaces><AllowMulticast>false</AllowMulticast>"
+      "<MaxMessageSize>65500B</MaxMessageSize><MaxRexmitMessageSize>65500B"
+      "</MaxRexmitMessageSize></General><Discovery><ParticipantIndex>auto"
+      "</ParticipantIndex><LeaseDuration>2s</LeaseDuration><Peers><Peer "
+      "address=\"10.231.0.1\"/><Peer address=\"10.231.0.3\"/></Peers><Ports><Base>9000"
+      "</Base></Ports></Discovery><SharedMemory><Enable>false</Enable></SharedMemory>"
+      "</Domain></CycloneDDS>";
+  const std::string xml = CycloneXml(config);
+  EXPECT_EQ(xml, expected) << FirstDifference(xml, expected);
 }
 
 TEST(BridgeConfigTest, EachFaultIsOneLineNamingTheFileAndTheFault) {
@@ -111,13 +154,14 @@
       {"name B\ndomain 1\ninterface lo\n" + std::string(tail), ": no peer line"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("expected fault \"" + row.fault + "\" for the text:" + Numbered(row.text));
     ConfigFile file(row.text);
     BridgeConfig config;
     std::string fault;
-    EXPECT_FALSE(ReadBridgeConfig(file.Path(), &config, &fault)) << row.text;
+    EXPECT_FALSE(ReadBridgeConfig(file.Path(), &config, &fault)) << "the reader accepts the text";
     // The path differs for each file and is added here. Comparing the whole string also fails on
     // any extra text or second line.
-    EXPECT_EQ(fault, file.Path() + row.fault) << row.text;
+    EXPECT_EQ(fault, file.Path() + row.fault);
   }
   BridgeConfig config;
   std::string fault;
